AllocateContiguousMemory can return a block outside the bounds it was given. A highest bound written as a RAM window address is ignored, and a lowest bound past the end of RAM wraps to a low one. Blocks must respect both bounds, and impossible requests must fail.

The two bounds are converted by different rules. `lowest` is masked with `kRamSize - 1` and then combined with `kRamBase`, so an offset and a RAM window address both work. `highest` is only clamped to `kRamSize - 1`, and any window address is numerically larger than that. With `highest` at 80FFFFFF (all values here are hex), the clamp gives 3FFFFFF and `high` becomes 83FFFFFF, the last byte of RAM. The search may then claim a block above the limit the caller set. The mask on `lowest` fails the other way: 05000000 lies past the end of RAM, but it becomes 01000000 and `low` ends up at 81000000, so the request can succeed below its own lower bound.

I want one conversion for both bounds. `VirtualToPhysical` already maps an address in either RAM window to its offset and returns any other value unchanged. Adding `kRamBase` in 64 bits keeps an oversized bound oversized. Masking `highest` as well would be shorter, but it would still wrap bounds past RAM, for instance turning 04FFFFFF into 80FFFFFF, so the upper bound still needs a clamp after the conversion.

With this, 80FFFFFF and 00FFFFFF both give a `high` of 80FFFFFF, and so does F0FFFFFF from the second window. A `lowest` of 05000000 gives 85000000, which is above any possible `high`. I check `low <= high` before calling `FindAndClaim`, so the search never sees an inverted range. Such a request takes the existing failure path, which logs the bounds as the caller passed them and returns 0. The push buffer and vertex ring code passes 0 and FFFFFFFF, which still gives 80000000 to 83FFFFFF.

A test should fill the space below a window-address `highest` and expect the next request with that bound to return 0 while RAM above it is free. It should also expect 0 for a `lowest` of 05000000, and check that offset and window forms of the same bounds behave alike.

@@ -21,6 +21,12 @@
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
 uint8_t* HostSpan(uint32_t address) { return GetGuestSpaceBase() + address; }
+
+// Takes a bound given as an offset into RAM or as an address in either RAM window, and gives the
+// address in the first window. In hex, FFFFFF, 80FFFFFF and F0FFFFFF all give 80FFFFFF. Any other
+// value lies past the end of RAM and stays there: 5000000 gives 85000000. The sum is 64-bit so
+// that FFFFFFFF does not wrap.
+uint64_t RamBound(uint32_t bound) { return uint64_t(kRamBase) + VirtualToPhysical(bound); }
 
 }  // namespace
 
@@ -54,12 +60,12 @@
   InitAddressSpaceMaps(state);
   uint64_t len = size == 0 ? kPageSize : RoundUp(size, kPageSize);
   uint64_t align = alignment <= kPageSize ? kPageSize : RoundUpToPowerOfTwo(alignment);
-  // The mask and the or accept lowest either as an offset into RAM or as an address in the RAM
-  // window.
-  uint64_t low = (lowest & (kRamSize - 1)) | kRamBase;
-  // The upper bound is clamped, not masked, so FFFFFFFF ends at the last byte of RAM.
-  uint64_t high = std::min<uint32_t>(highest, kRamSize - 1) | kRamBase;
-  uint32_t c = len <= kRamSize ? state.contiguous.FindAndClaim(len, align, low, high, false) : 0;
+  uint64_t low = RamBound(lowest);
+  // Only the upper bound is clamped, so FFFFFFFF ends at the last byte of RAM. A lower bound past
+  // RAM stays above it, and the request fails.
+  uint64_t high = std::min<uint64_t>(RamBound(highest), kContiguousEnd - 1);
+  bool possible = len <= kRamSize && low <= high;
+  uint32_t c = possible ? state.contiguous.FindAndClaim(len, align, low, high, false) : 0;
   if (c == 0) {
     app::LogPrint(3, "memory: contiguous allocation of %X bytes failed (%X..%X align %X), %llu KB in use",
                   uint32_t(len), lowest, highest, uint32_t(align),
